Turning the mouse wheel over the month grid does nothing today, although it is the usual way to leaf through a month calendar. A wheel notch away from the user should show the previous month, and a notch towards the user the next one. Fine-grained wheels and touchpads should need a full notch's worth of scrolling per month, and the coasting after a swipe should not turn further months. The application's current date should move along, so that the rest of the program stays on the same month. Sideways scrolling and scrolling with a modifier key held should keep their present behaviour.

The constructor of MonthView connects three gestures of the grid: eventSelected, eventActivated and eventContextRequested, all to EventActions. None of them concerns the wheel, and MonthGridWidget declares no wheelEvent of its own. A wheel event over the grid is therefore ignored there and passes on to the parent widgets, so the month page itself never reacts to it. The grid always shows exactly one month's six weeks and has nothing to scroll, so the wheel is free to mean "another month".

MonthView and MonthGridWidget both lack a wheelEvent override, and adding one means declaring it in a header. An event filter avoids that. A small QObject subclass in the anonymous namespace, MonthWheel, can install itself on the grid, keep its own running sum and report whole months through a std::function. It needs no signals of its own, so it needs no Q_OBJECT either. ReloadGate is built much the same way: a helper object that takes a widget and a callback and overrides eventFilter. Owned by the grid, MonthWheel lives exactly as long as the widget it watches.

The sum is necessary because one notch of an ordinary mouse arrives as an angleDelta of 120, while fine wheels and touchpads send many smaller values. Acting on every event would turn a month for each small part. I add the vertical angles up, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. A positive angle means the wheel turned away from the user, which scrolls up and so goes to earlier months; that is why the callback receives the negated number of notches.

Take an anchor of 15 May 2024. Today an event with a vertical angle of -120 leaves it at 15 May. With the filter, the sum reaches -120, the callback gets 1 and the anchor becomes 15 June. A touchpad that sends -40 three times changes nothing after the first two events, at -40 and -80, and moves to 15 June on the third. A single event of -300 gives two notches and a remainder of -60, so the view goes straight to 15 July with one change of date instead of two.

The remainder must not leak into an unrelated movement. If 90 has been collected upwards and the user then turns one notch down, the plain sum would be -30 and the notch would be lost. I therefore clear the sum when the direction reverses, when a gesture starts with ScrollBegin and when the pointer leaves the grid. Events in the ScrollMomentum phase are accepted but not counted. The system sends these after the fingers have left the touchpad, and counting them could carry the user many months past the intended one.

Events that are mainly horizontal, or that come with a modifier held, go back through QObject::eventFilter untouched. Something further up may probably use Ctrl with the wheel, and this view has no reason to claim it. The events MonthWheel does use have to be accepted explicitly as well as filtered. Returning true stops the grid from seeing the event, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent widget.

For the new date there are two candidates: the view's own anchor and AppState's current date. Changing only the anchor would leave the rest of the program on the old month. Changing only the current date would depend on the owner of the page passing it back to setAnchorDate, which it probably does, and would do nothing for a view without an AppState. I set the anchor first and the current date second. If the date then comes back through setAnchorDate, it equals m_anchorDate and returns early, so the range is not read twice. Whether each step also enters the back-and-forward history is AppState's decision and still has to be checked.

QDate::addMonths clamps the day to the length of the target month. From 31 January 2024 one notch down gives 29 February, and a notch back up gives 29 January rather than the 31st. The month shown is right in both cases. Remembering the original day would need extra state for a small benefit, so I accept this.

A test should send wheel events to view.grid() and look at anchorDate(): one notch each way, three events of -40, a reversal after a partial notch, a momentum event, and a horizontal or Ctrl event that changes nothing. With an AppState, currentDate() should equal the anchor after each step. The comment at the top of the file describes what changes the page, so it should mention the wheel too.

@@ -3,7 +3,8 @@
  * forecast or a changed first weekday ends in the gate's request(), which runs reload() at once on
  * a visible page and otherwise on its next show. reload() works out the first date of the grid,
  * reads the range through the gate and hands rows and weather to the grid. Density changes go
- * straight to the grid without a reload.
+ * straight to the grid without a reload. The wheel over the grid turns whole months: it sets the
+ * anchor date and moves the application's current date along.
  */
 #include "views/MonthView.h"
 
@@ -17,12 +18,62 @@
 #include "views/ViewWeather.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Six weeks of seven days. Events and weather are both asked for with this length, so they cover
 // the same dates.
 constexpr int kDays = 42;
 const QString kMode = QStringLiteral("month");
+
+// Turns the wheel over the grid into steps of whole months, later ones positive. Fine wheels and
+// touchpads send a notch in many small parts, so the parts are summed until they make one.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(QWidget* grid, std::function<void(int months)> step)
+        : QObject(grid)
+        , m_step(std::move(step))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+
+        // Without this the event would go on to the parent widgets.
+        event->accept();
+        // The coasting after a swipe would run on past the month the user stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // The rest of an earlier movement does not count towards a new one.
+        if (wheel->phase() == Qt::ScrollBegin || m_angle * delta.y() < 0)
+            m_angle = 0;
+        m_angle += delta.y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int months)> m_step;
+    int m_angle = 0; // less than one notch
+};
 } // namespace
 
 MonthView::MonthView(AppState* appState, QWidget* parent)
@@ -59,6 +110,14 @@
     connect(m_grid, &MonthGridWidget::eventSelected, m_actions, &EventActions::openPopover);
     connect(m_grid, &MonthGridWidget::eventActivated, m_actions, &EventActions::openEditor);
     connect(m_grid, &MonthGridWidget::eventContextRequested, m_actions, &EventActions::showMenu);
+    new MonthWheel(m_grid, [this](int months) {
+        const QDate target = m_anchorDate.addMonths(months);
+        // The anchor goes first: when the current date comes back through setAnchorDate, it is
+        // no change any more and the range is read only once.
+        setAnchorDate(target);
+        if (m_appState)
+            m_appState->setCurrentDate(target);
+    });
     // The page is still hidden while it is being constructed, so this leaves it marked stale and
     // the first show loads it.
     m_gate->request();
